The scripted POP3 test server can hang a test. When a client asks for a reply larger than the socket buffers and then stops reading, the server thread blocks in the send. It then notices neither the end of its lifetime nor the destructor, so the test never finishes. Sending a greeting or reply should end soon after the server is destroyed or its time runs out, as receiving already does. A stuck goodbye to QUIT must not block a test that asks what was expunged. Clients that keep reading should get the same bytes as today.

The server thread has three loops that wait properly. Serve, SendEndlessly and Converse each poll for at most 50 ms and then look at stop_ and the deadline again. The exception is SendAllBytes, which carries the greeting and the ordinary replies. It calls send with only MSG_NOSIGNAL, on a socket that accept returned and that is therefore blocking. Once the kernel buffers are full and the client does not read, that send simply does not return.

This matters most in the destructor. It sets stop_ and then joins the thread, and its comment promises that the join returns soon because the server loops check the flag. A thread that sits inside a blocking send checks nothing, so the promise fails in that case. The deadline does not help either, because it is compared only in the loop conditions. The test would hang until the client closes its socket, and if the same test holds that socket open, it would hang for good.

Take a client that sends "RETR 1" for a message of many megabytes and then leaves its socket open without reading. Under the present lines, SendAllBytes pushes out what fits, and the next send blocks with done somewhere below bytes.size(). Setting stop_ to true has no effect, and join waits with it. With the new lines, the send that finds no room fails with EAGAIN, and the thread goes into a poll of at most 50 ms. Then it sees the flag, SendAllBytes returns false, Answer returns false and Converse returns.

The cure is to use for every send what SendEndlessly already does: MSG_DONTWAIT, and a poll for POLLOUT when there is no room. I do not want a fourth copy of the same loop, though. The condition on stop_ and the deadline, followed by a 50 ms poll, is written out three times today, and the missing fourth time is exactly the defect. So I put the waiting into one function, WaitReady, and let the accept loop, the receive loop and the sends all use it.

WaitReady needs the stop flag and the deadline, and the functions in the anonymous namespace have no access to members. I could turn SendAllBytes into a member, but that requires a new declaration in the class for something that is purely internal. A small struct, WaitLimit, holds a reference to the atomic flag together with the deadline, and it can be built in one line wherever a member function needs it. The reference is important, because a copied bool would never show that the destructor has set stop_.

I also consider letting the destructor shut down the connection to wake the thread. For that, the descriptor would have to be shared between two threads and guarded against being closed and reused in between, and the deadline would still not be enforced during a send. A send timeout on the socket is another option. It would still need a retry loop around it that checks the flag, so it saves nothing over the non-blocking send that this code already uses for repeated bytes.

The order inside SendSome is deliberate: it tries to send first and looks at the limit only when the buffer is full. A short reply such as "+OK\r\n" therefore still goes out when the deadline passes or stop_ is set between receiving the command and answering it, just as it does now. If the limit were checked first, such a reply would sometimes be lost at the very end of a test. That would be a new race in a helper whose purpose is predictable behaviour.

For the endless case the same order is not enough. A client that reads quickly may never let the buffer fill, so SendSome alone might never look at the limit. SendEndlessly therefore keeps its own check before each piece. The wrap-around also stays: with a repeat of "abc" and a send that takes two bytes, done becomes 2, the next send offers only the last byte, and done goes from 3 back to 0. The present expression gives the same 2 and then 0, so copies remain whole and in sequence.

A connection that fails needs no special handling in WaitReady. poll also returns a positive count when it reports an error or a hang-up, so the wait ends and the following send reports the real error. Because that error is neither EAGAIN nor EWOULDBLOCK, SendSome returns false. MSG_NOSIGNAL remains in the flags, so a peer that has gone away still produces a failed call and no SIGPIPE in the test process.

The QUIT branch has a second problem that bounding the send does not fully solve. It holds mutex_ while it sends "+OK bye\r\n". If a client has sent several commands without reading the answers, even those 9 bytes may find no room. Tests call Expunged() and Commands(), which probably take the same mutex, so the test thread would wait there and never reach the destructor that sets stop_. Only the deadline would free it. The lock therefore has to end before the send starts.

Releasing the lock earlier does not change what a client can rely on. The expunged numbers are recorded and messages_ is replaced before the goodbye is sent, in that order, as today. A test that has read "+OK bye" can still ask for the expunged numbers and find them there. If the goodbye cannot be delivered, the deletions still count, which is also the present behaviour, because the result of that send is ignored and the branch returns false either way.

The override path ignores the result of sending reply->second.bytes. Until now, false from SendAllBytes could only mean a broken connection, but now it can also mean that the bytes were cut off because time is up. Going on after that makes no sense: neither the repeated bytes nor a further command should follow half a reply. So Answer returns false there, which ends the connection, as a failed ordinary reply already does through the last return.

One difference is noticeable from outside. A reply that is still stuck on a full buffer when the lifetime ends is now cut off, whereas today it could still complete if the client resumed reading later. I think that is right, since the lifetime is meant as the upper bound for the server. The tests that pass a lifetime use values like 30 seconds, and a client that reads normally should be far from that. Signatures and the bytes of each reply stay as they are.

A test for this should give the server one message well beyond what both socket buffers hold, send "RETR 1" from a raw socket, wait until the command is recorded, and then destroy the server while the socket is still open and unread. It should check that destruction takes well under a second or so, scaled for slow runs. A companion case should read the same message slowly and compare it byte for byte, because partial sends are now the normal path for large replies.

@@ -33,14 +33,46 @@
       .count();
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a vanished peer into a false return instead of a
-// SIGPIPE.
-bool SendAllBytes(int fd, const std::string& bytes) {
+// How long the server thread may wait for a client: until the deadline passes or the destructor
+// sets the stop flag, whichever comes first.
+struct WaitLimit {
+  const std::atomic<bool>& stop;
+  long long deadlineMs;
+
+  bool Over() const { return stop || NowMs() >= deadlineMs; }
+};
+
+// Waits until `fd` is ready for `events` or has failed. False when the limit is over first. One
+// poll lasts at most 50 ms, so the stop flag is noticed soon.
+bool WaitReady(int fd, short events, const WaitLimit& limit) {
+  while (!limit.Over()) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Sends as much of `bytes` from `done` on as the socket takes at once, and advances `done`. The
+// limit matters only while the socket buffer is full, so a short reply still goes out at the last
+// moment. False when the limit is over or the connection has failed. MSG_NOSIGNAL turns a vanished
+// peer into a false return instead of a SIGPIPE.
+bool SendSome(int fd, const std::string& bytes, size_t& done, const WaitLimit& limit) {
+  while (true) {
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      return true;
+    }
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !WaitReady(fd, POLLOUT, limit)) return false;
+  }
+}
+
+// Loops over partial sends. False when not all of `bytes` could be sent.
+bool SendAllBytes(int fd, const std::string& bytes, const WaitLimit& limit) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (!SendSome(fd, bytes, done, limit)) return false;
   }
   return true;
 }
@@ -109,8 +141,9 @@
 }
 
 ScriptedPopServer::~ScriptedPopServer() {
-  // The server loops check `stop_` between waits of at most 50 ms, so the join returns soon. The
-  // listening socket is closed only after the join, because the thread polls it.
+  // The thread checks `stop_` between waits of at most 50 ms, in sending as in receiving, so the
+  // join returns soon even when a client has stopped reading. The listening socket is closed only
+  // after the join, because the thread polls it.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
@@ -150,9 +183,8 @@
 // Connections are served one after another, and all share the one lifetime deadline.
 void ScriptedPopServer::Serve(int lifetimeSeconds) {
   const long long deadline = NowMs() + lifetimeSeconds * 1000LL;
-  while (!stop_ && NowMs() < deadline) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  const WaitLimit limit{stop_, deadline};
+  while (WaitReady(listenFd_, POLLIN, limit)) {
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     Converse(fd, deadline);
@@ -161,22 +193,18 @@
 }
 
 void ScriptedPopServer::SendEndlessly(int fd, const std::string& bytes, long long deadlineMs) const {
+  const WaitLimit limit{stop_, deadlineMs};
   size_t done = 0;  // of the copy being sent, so that copies never interleave
-  while (!stop_ && NowMs() < deadlineMs) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-    // `done` wraps around modulo the size, so the bytes go out as an endless sequence of whole
-    // copies. The non-blocking send keeps the stop flag and the deadline checked, and a hard
-    // error, such as a closed peer, ends the sending.
-    if (n > 0) done = (done + static_cast<size_t>(n)) % bytes.size();
-  }
+  // `done` wraps around modulo the size, so the bytes go out as an endless sequence of whole
+  // copies. The limit is checked here too, because a client that reads fast may never let the
+  // buffer fill, and SendSome looks at the limit only then.
+  while (!limit.Over() && SendSome(fd, bytes, done, limit)) done %= bytes.size();
 }
 
 void ScriptedPopServer::Converse(int fd, long long deadlineMs) {
   deadlineMs_ = deadlineMs;
-  if (greeting_.empty() || !SendAllBytes(fd, greeting_)) return;
+  const WaitLimit limit{stop_, deadlineMs};
+  if (greeting_.empty() || !SendAllBytes(fd, greeting_, limit)) return;
   if (!greetingRepeat_.empty()) {
     SendEndlessly(fd, greetingRepeat_, deadlineMs);
     return;
@@ -188,9 +216,7 @@
   // Bytes after the last LF stay in `pending` until the rest of their line arrives, and a trailing
   // CR is stripped.
   std::string pending;
-  while (!stop_ && NowMs() < deadlineMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (WaitReady(fd, POLLIN, limit)) {
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
@@ -243,11 +269,12 @@
 // A return of false ends the connection. This happens after QUIT, after an override with kClose or
 // with repeated bytes, and after a failed send.
 bool ScriptedPopServer::Answer(int fd, const std::string& command, bool& silent, std::vector<bool>& deleted) {
+  const WaitLimit limit{stop_, deadlineMs_};
   const std::string word = Upper(command.substr(0, command.find(' ')));
   auto reply = overrides_.find(command);
   if (reply == overrides_.end()) reply = overrides_.find(word);
   if (reply != overrides_.end()) {
-    SendAllBytes(fd, reply->second.bytes);
+    if (!SendAllBytes(fd, reply->second.bytes, limit)) return false;
     if (!reply->second.repeat.empty()) {
       SendEndlessly(fd, reply->second.repeat, deadlineMs_);
       return false;
@@ -284,19 +311,22 @@
   } else if (word == "QUIT") {
     // The expunged numbers are positions in the message list that this connection saw. Later
     // connections see the remaining messages numbered again from 1.
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < messages_.size(); ++i) {
-      if (deleted[i]) expunged_.push_back(static_cast<int>(i) + 1);
-      else kept.push_back(messages_[i]);
-    }
-    messages_ = std::move(kept);
-    SendAllBytes(fd, "+OK bye\r\n");
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::vector<std::string> kept;
+      for (size_t i = 0; i < messages_.size(); ++i) {
+        if (deleted[i]) expunged_.push_back(static_cast<int>(i) + 1);
+        else kept.push_back(messages_[i]);
+      }
+      messages_ = std::move(kept);
+    }
+    // Sent without the mutex, so a client that does not read cannot block the test thread on it.
+    SendAllBytes(fd, "+OK bye\r\n", limit);
     return false;
   } else {
     out = "-ERR no such message\r\n";
   }
-  return SendAllBytes(fd, out);
+  return SendAllBytes(fd, out, limit);
 }
 
 }  // namespace quillo::test
